In the bubble wrap level, a second finger can break the ending. If one finger is already down when another drops the bomb, the first can still drag the exploding bomb and set it off again. A wasted bomb can then hide the sheet without any win following. The level can also be both lost and won, because a bubble released during the winning blast still counts, and nothing in the level's own code stops the bomb after the last bubble is popped. The bomb should go off at most once, and whichever ending comes first should stand.

The drag state is one boolean, isDragBomb, and it belongs to the level and not to a finger. levelTouchBegan sets it, and levelTouchMoved and levelTouchEnded trust it. levelTouchBegan also returns true for every touch, so the level takes fingers that land nowhere near the bomb, and their moves and releases arrive in the same methods. Once the bomb is set off, explode raises bombExploding but leaves isDragBomb as it was. Only the next levelTouchBegan looks at bombExploding, so a finger that is already down never meets that check.

Take finger A resting on the background, then finger B picking up the bomb at its starting place, middle() plus (400, -275), and lifting there. That place is probably outside the sheet, so the bomb is wasted and its blast starts. isDragBomb is still true. When A slides to middle(), levelTouchMoved puts the exploding bomb there. When A lifts, checkTouch succeeds, isDragBomb is true, and bombInsidePaper probably says yes, so blowUpThePaper runs on a bomb that was already spent.

The result is worse than a second bang. The second explode puts another sequence on the same node, and blowUpThePaper hides bubbleMenu and paper at once. The first sequence is ahead and ends in blastCallback, which removes the bomb. Removal with cleanup stops every action of the node, so the second sequence should never reach gameWin. The player is left with no sheet, no bomb and no win. The header says that a bomb whose explosion has started can no longer be dragged, nor set off a second time, and the code should keep that promise.

The natural cure is to end the drag where the blast begins. With isDragBomb set to false in explode, the conditions in levelTouchMoved and levelTouchEnded already do the right thing. In the example, A's slide leaves the bomb where it is and A's release returns early. Testing bombExploding in both touch methods would also work, but then the same rule would stand in three places, and isDragBomb would go on claiming a drag that is over.

The same overlap of fingers affects the level's result. The win waits for the blast frames, so there is a stretch in which the sheet is hidden but gameWin has not been called. A bubble that was pressed before the bomb landed can probably still be released in that stretch, because the menu activates an item on release. With breakCount at 44, that release raises it to 45, 45 > LastBubble holds, and gameOver is called. Then the blast finishes and gameWin is called too.

The reverse order has the same weakness. One finger holds the bomb while another pops the last bubble, and breakCallback calls gameOver. Nothing in levelTouchEnded asks whether the level is already lost, so dropping the bomb on the sheet starts a winning blast. Whether gameOver itself switches touch off still has to be checked. I do not want this level to depend on that, since it can tell by itself that all the bubbles are gone.

So I want one test for whether the level is decided: either breakCount is past LastBubble, or paper is no longer visible. The sheet's visibility is a fair sign of the win, because blowUpThePaper hides it as soon as the bomb lands. bombExploding would be the wrong sign, since it is also set for a wasted bomb, after which popping bubbles must go on counting. The test can be a small function in the unnamed namespace, which takes the two values and needs no new member. The comment in blowUpThePaper should say that hiding the paper now carries this meaning.

breakCallback asks that question first and returns if the level is decided. In the example with 44 popped bubbles, the late release leaves breakCount at 44, and only gameWin follows. When the last bubble does lose the level, I clear isDragBomb before calling gameOver, so a bomb in another finger's hold stays where it is and its release does nothing. levelTouchBegan needs the question as well, or a fresh touch after the loss would pick the bomb up again.

Some behaviour is deliberately left alone. A plain tap on the bomb still counts as a drop, and a wasted bomb still leaves the bubbles in play, including while its blast runs. A new touch still decides isDragBomb afresh. I am not tying the drag to a particular touch id: that calls for a new member in the header, and the faults here come from the drag outliving the bomb or the level, which the flag alone can settle.

Tests should drive two touches with different ids. One puts the first finger down off the bomb, wastes the bomb with the second, then moves and lifts the first over the sheet, expecting the bomb not to follow and the paper to stay visible. Another starts the winning blast at 44 popped bubbles, calls breakCallback for the last one, and expects getBreakCount() to stay at 44. A third pops the last bubble during a drag and expects the drop to leave the paper visible. It is also worth checking that the 45th pop still loses after a wasted bomb.

@@ -5,6 +5,11 @@
  * ended compares its box with the paper's. explode then plays the blast and passes on to gameWin,
  * or to blastCallback, which removes the bomb and leaves the level running. bombExploding stays
  * set after the first blast, which makes the bomb good for one drop.
+ *
+ * Several fingers can be down at once, so the bubbles and the bomb may be in use together. The
+ * ending that comes first stands: a bubble released after the sheet was blown up is ignored, and
+ * the bomb is dead once the last bubble is popped. Both explode and the loss end a running drag,
+ * because a finger that is already down passes no further check in began.
  */
 #include "levels/GameSceneBreakBubble.h"
 
@@ -27,6 +32,13 @@
 constexpr float GridTop = 134;
 constexpr float BubbleStep = 72;
 const Point BombOffset(400, -275);
+
+// Whether the level has its ending: lost with the last bubble popped, or won with the sheet hidden.
+// The win counts from the moment the bomb lands on the sheet, before its blast has finished. A
+// wasted bomb leaves the sheet visible and so decides nothing.
+bool isDecided(int breakCount, const engine::Node* paper) {
+    return breakCount > LastBubble || !paper->isVisible();
+}
 
 engine::FiniteAction* explosion() {
     return Utils::createFramesAnimate(
@@ -108,6 +120,11 @@
 }
 
 void GameSceneBreakBubble::breakCallback(engine::Node* item) {
+    // A bubble pressed before the bomb landed can be released during the winning blast. It must not
+    // count then, or the last one would lose a level that is already won.
+    if (isDecided(breakCount, paper)) {
+        return;
+    }
     if (breakCount == 0) {
         removeReminder();
     }
@@ -123,6 +140,9 @@
         VoiceUtil::playEffect("break_bubble_boom.mp3", false);
     }
     if (breakCount > LastBubble) {
+        // Another finger may be holding the bomb. Its drag ends here, so that dropping the bomb
+        // can't win the lost level.
+        isDragBomb = false;
         gameOver(nullptr, "真捏完泡泡\n 无聊 ！");
     }
 }
@@ -130,8 +150,10 @@
 bool GameSceneBreakBubble::levelTouchBegan(engine::Touch& touch) {
     removeReminder();
     // Decided afresh at each touch, so a value left over from an earlier drag has no effect. A
-    // wasted bomb has no parent any more and can't be picked up.
-    isDragBomb = !bombExploding && checkTouch(touch, bomb) && bomb->getParent() != nullptr;
+    // wasted bomb has no parent any more and can't be picked up, nor can any bomb once the level
+    // is decided.
+    bool bombUsable = !bombExploding && !isDecided(breakCount, paper) && bomb->getParent() != nullptr;
+    isDragBomb = bombUsable && checkTouch(touch, bomb);
     return true;
 }
 
@@ -143,7 +165,9 @@
 
 void GameSceneBreakBubble::levelTouchEnded(engine::Touch& touch) {
     // isDragBomb is set as soon as the finger lands, so a plain tap on the bomb counts as a drop
-    // where it lies.
+    // where it lies. The release of any finger arrives here, also of one that was down before the
+    // bomb was picked up; after the blast has started or the level is lost, isDragBomb is false and
+    // such a release does nothing.
     if (!checkTouch(touch, bomb) || !isDragBomb) {
         return;
     }
@@ -165,12 +189,16 @@
 
 void GameSceneBreakBubble::explode(engine::FiniteAction* then) {
     bombExploding = true;
+    // The drag is over for every finger still down: none may move the exploding bomb or set it off
+    // again. A second blast would be cut short when the first one removes the bomb.
+    isDragBomb = false;
     bomb->run(engine::Sequence::create(explosion(), then));
 }
 
 void GameSceneBreakBubble::blowUpThePaper() {
     explode(engine::CallWithNode::create([this](engine::Node* node) { gameWin(node, "啊哈哈，你赢了"); }));
-    // Hidden at once, while the win waits for the blast frames to finish.
+    // Hidden at once, while the win waits for the blast frames to finish. The hidden paper also
+    // marks the level as decided, see isDecided.
     bubbleMenu->setVisible(false);
     paper->setVisible(false);
 }
